The console key tests describe records tidier than a real console sends. No test record has Num Lock, Caps Lock or Scroll Lock set in its control state, and Ctrl-C, Ctrl-Break, Alt+F1 and Alt+X are tried with the left Ctrl or left Alt alone. A mistake there would go unnoticed, although many users type with Num Lock on. Please have the tests check that lock states leave the tabled keystrokes unchanged, that these keys give the same result with either hand's modifier, and that releases and repeats also hold for modified keys.

The keystroke table runs each of its cases once. The loop calls `Of(c.key)` on the record exactly as the table wrote it, so the control state under test is whatever that line passes to `Down`. For "a" that is 0, and for "Shift+Y" it is `flag::kShift`, which is 0x0010. These are tidy values. In a real `dwControlKeyState` the lock states sit beside the shifts, so the same letter typed with Num Lock on arrives with 0x0020 set.

That difference matters because it is easy to get wrong without noticing. If the conversion ever compared the whole control state with a shift flag instead of testing the bit, "Shift+F1" with 0x0010 would still give `K(0, 0x54)`, while the same key with Num Lock on would carry 0x0030 and fall through. The present loop would pass in both situations. The header's contract is that the layout decides the character and that a key typing nothing goes by its scan code under its shift. Lock states have no part in that, so the expected keys follow without any new rule.

The modifiers have a similar gap. "Ctrl-C as a key" and "Ctrl-Break as a key" both use `flag::kLeftCtrl`, and so does "Ctrl+A". "Ctrl+F1" happens to use `flag::kRightCtrl`. The console has separate flags for the two hands, but the PC keystroke is the same for both. Which hand is checked therefore depends on which flag someone picked for a given line, and a break that only worked from the left Ctrl would pass.

For the locks I could write a few extra cases such as "a with Num Lock", but that leaves the other lines untested and invites the question of which ones deserve a twin. It is better to let the existing loop do the work: each case copies its record, ORs in one lock combination and expects the keys the table already lists. The combinations are none, each lock alone, and all three together. The first of them, 0, keeps exactly the check that runs today, so nothing is loosened.

Two inputs show the effect. "a" is now converted once, with a control state of 0, and must give `K('a', 0x1E)`. With the wider loop it is converted five times, with 0, 0x20, 0x40, 0x80 and 0xE0, and must give that same single keystroke each time. "grey Up" is now tried with 0x100 alone. It will be tried with 0x100, 0x120, 0x140, 0x180 and 0x1E0, always expecting `K(0, 0x48)`. The second example is the more interesting one, because Num Lock is the lock that people associate with cursor keys, yet a record that types no unit is still a cursor key.

That 0x100 is a bare number in the "grey Up" and "Delete" lines. Since the lock flags need names in this test anyway, I give the enhanced-key flag one as well, with the value from `wincon.h`, and use it in those two lines. The value passed to `Down` does not change. The names stay in the test, because `console_flag` declares only the Ctrl, Alt and Shift flags and the conversion has no call for the rest.

Caps Lock needs a little more than the loop. Adding 0x80 to "a" while leaving the unit as `u'a'` proves that the flag is ignored, but it does not look like what a keyboard does. So I add two realistic records: Caps Lock without Shift typing `u'A'`, which must give `K('A', 0x1E)`, and Caps Lock with Shift typing `u'y'`, which must give `K('y', 0x15)`. The second one pins down that the unit wins over the Shift flag: the character is already decided, and nothing may raise its case again.

For the two hands I prefer a separate test to doubling lines in the big table. Each case holds the key without its modifier, plus the left and the right flag, and both must give the same keys. It covers Ctrl+A, Ctrl+F1, Ctrl+Left, Ctrl-C, Ctrl-Break, Alt+F1 and Alt+X. I keep right Alt on its own apart from AltGr: the header describes AltGr as Ctrl with Alt, so right Alt without Ctrl is a plain Alt and Alt+X must give `K(0, 0x2D)`. I do not vary the hands for AltGr itself, since the console reports it in one particular way.

Releases and repeats are checked with one plain key each, 'a' and the space. The release of Ctrl-C deserves a check of its own kind, because treating it as a key would deliver a second break. I run the release test over 'a', Shift+F1, Alt+X and Ctrl-C, all expecting no keys. The repeat test gains Shift+F1 under the same counts, so a repeat of 3 must give three `K(0, 0x54)` and a repeat of 1000 must give 16, as it does for the space.

All these expectations rest on the header's description and on results the tests already demand. The conversion probably tests the modifier bits by mask, in which case everything passes as it stands, though running the suite still has to confirm that. Each failure message should carry the case name, with the lock value or modifier flag where there is one, because a bare case name would no longer say which of several runs went wrong.

@@ -1,7 +1,8 @@
 // The keys a Windows console hands over as input records, as PC keystrokes:
 // typed characters as a terminal's typed bytes give them, keys that type
 // nothing by their scan code and shift, Alt and AltGr, code page 437, and
-// records that are no keystroke at all.
+// records that are no keystroke at all. Either Ctrl and either Alt count, and
+// the locks a record reports change nothing.
 #include "host/console/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   return {ascii, scan, false};
 }
 const host::KeyEvent kBreak{0, 0, true};
+
+// dwControlKeyState's other flags (wincon.h), which are no shifts: the locks
+// that are on, and the mark of an enhanced keyboard's extra keys.
+constexpr uint32_t kNumLock = 0x0020, kScrollLock = 0x0040, kCapsLock = 0x0080,
+                   kEnhanced = 0x0100;
+constexpr uint32_t kLocks[] = {0, kNumLock, kScrollLock, kCapsLock,
+                               kNumLock | kScrollLock | kCapsLock};
 
 // A key going down: its scan code, the unit it types, the shifts held.
 host::ConsoleKey Down(uint16_t scan, char16_t unit, uint32_t controls = 0, uint16_t vk = 0) {
@@ -43,13 +51,15 @@
   } cases[] = {
       {"a", Down(0x1E, u'a'), {K('a', 0x1E)}},
       {"Shift+Y", Down(0x15, u'Y', flag::kShift), {K('Y', 0x15)}},
+      {"A by Caps Lock", Down(0x1E, u'A', kCapsLock), {K('A', 0x1E)}},
+      {"Shift+Y in Caps Lock", Down(0x15, u'y', flag::kShift | kCapsLock), {K('y', 0x15)}},
       {"$", Down(0x05, u'$', flag::kShift), {K('$', 0x05)}},
       {"Enter", Down(0x1C, 13), {K(13, 0x1C)}},
       {"Backspace", Down(0x0E, 8), {K(8, 0x0E)}},
       {"Esc", Down(0x01, 27), {K(27, 0x01)}},
       {"Ctrl+A", Down(0x1E, 1, flag::kLeftCtrl), {K(1, 0x1E)}},
-      {"grey Up", Down(0x48, 0, 0x100), {K(0, 0x48)}},
-      {"Delete", Down(0x53, 0, 0x100), {K(0, 0x53)}},
+      {"grey Up", Down(0x48, 0, kEnhanced), {K(0, 0x48)}},
+      {"Delete", Down(0x53, 0, kEnhanced), {K(0, 0x53)}},
       {"F1", Down(0x3B, 0), {K(0, 0x3B)}},
       {"Shift+F1", Down(0x3B, 0, flag::kShift), {K(0, 0x54)}},
       {"Ctrl+F1", Down(0x3B, 0, flag::kRightCtrl), {K(0, 0x5E)}},
@@ -71,13 +81,48 @@
       {"Ctrl-C as a key", Down(0x2E, 3, flag::kLeftCtrl, 'C'), {kBreak}},
       {"Ctrl-Break as a key", Down(0x46, 0, flag::kLeftCtrl, 0x03), {kBreak}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.key), c.keys) << c.name;
+  // The unit is typed with the locks applied already, so they change no case.
+  for (const Case& c : cases) {
+    for (uint32_t locks : kLocks) {
+      host::ConsoleKey k = c.key;
+      k.controls |= locks;
+      EXPECT_EQ(Of(k), c.keys) << c.name << ", locks " << locks;
+    }
+  }
+}
+
+TEST(ConsoleKeys, EitherHandsCtrlAndAltGiveTheSameKeystroke) {
+  struct Case {
+    const char* name;
+    host::ConsoleKey key;  // without the Ctrl or Alt held
+    uint32_t left, right;
+    Keys keys;
+  } cases[] = {
+      {"Ctrl+A", Down(0x1E, 1), flag::kLeftCtrl, flag::kRightCtrl, {K(1, 0x1E)}},
+      {"Ctrl+F1", Down(0x3B, 0), flag::kLeftCtrl, flag::kRightCtrl, {K(0, 0x5E)}},
+      {"Ctrl+Left", Down(0x4B, 0), flag::kLeftCtrl, flag::kRightCtrl, {K(0, 0x73)}},
+      {"Ctrl-C", Down(0x2E, 3, 0, 'C'), flag::kLeftCtrl, flag::kRightCtrl, {kBreak}},
+      {"Ctrl-Break", Down(0x46, 0, 0, 0x03), flag::kLeftCtrl, flag::kRightCtrl, {kBreak}},
+      {"Alt+F1", Down(0x3B, 0), flag::kLeftAlt, flag::kRightAlt, {K(0, 0x68)}},
+      // The right Alt without Ctrl is no AltGr.
+      {"Alt+X", Down(0x2D, u'x'), flag::kLeftAlt, flag::kRightAlt, {K(0, 0x2D)}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t side : {c.left, c.right}) {
+      host::ConsoleKey k = c.key;
+      k.controls |= side;
+      EXPECT_EQ(Of(k), c.keys) << c.name << ", flag " << side;
+    }
+  }
 }
 
 TEST(ConsoleKeys, ReleasesAreNoKeys) {
-  host::ConsoleKey up = Down(0x1E, u'a');
-  up.down = false;
-  EXPECT_EQ(Of(up), Keys{});
+  for (host::ConsoleKey up : {Down(0x1E, u'a'), Down(0x3B, 0, flag::kShift),
+                              Down(0x2D, u'x', flag::kLeftAlt),
+                              Down(0x2E, 3, flag::kLeftCtrl, 'C')}) {
+    up.down = false;
+    EXPECT_EQ(Of(up), Keys{}) << "scan code " << up.scan;
+  }
 }
 
 TEST(ConsoleKeys, ARepeatCountGivesTheKeyThatOftenWithinABuffersWorth) {
@@ -89,6 +134,9 @@
     host::ConsoleKey k = Down(0x39, u' ');
     k.repeat = c.repeat;
     EXPECT_EQ(Of(k), Keys(c.keys, K(' ', 0x39))) << c.repeat;
+    host::ConsoleKey shifted = Down(0x3B, 0, flag::kShift);
+    shifted.repeat = c.repeat;
+    EXPECT_EQ(Of(shifted), Keys(c.keys, K(0, 0x54))) << "Shift+F1, " << c.repeat;
   }
 }
 
